The main window picture test always goes through all four bundled samples, so work on a single sample means comparing or rewriting the pictures of the others too. Let a developer name one sample in SK_WINDOW_IMAGE_SAMPLE. A misspelt name, or using it under CI, must fail.

The loop in EachSampleAt100And200Percent runs over a fixed list of four names, and for each name it shows the window at 100 and 200 percent. That makes eight windows on every run, even when only one sample is of interest. The same applies when the pictures are rewritten, because expectLooksLike stores each picture it is handed once the update variable is set. Someone who changed only product-label therefore also gets new files for the other three samples, and has to look at them before committing.

I move the list into a helper, samplesToShow, which returns all four names or just the one that SK_WINDOW_IMAGE_SAMPLE names. Value-parameterised tests would allow choosing a sample through the gtest filter, but they would change the test's name, and the update script may select the test by that name. An environment variable also matches how rewriting is already switched on. The script probably passes its environment through to the test, in which case the choice works for rewriting as well, but that still has to be checked.

The danger of such an option is a run that passes without checking what it should. A misspelt name would leave the loop with nothing to do, and an empty loop passes, so the helper reports a failure when the name is not in the list. Under CI a narrowed run would hide differences in the other samples, so setting the variable there is a failure too, found through test::underCi. An empty value counts as unset. The loop variable becomes a std::string, and the existing std::string(sample) expressions accept that as they stand.

With the variable unset, the loop still takes address-sheet, shipping-label, product-label and asset-tags in that order. With SK_WINDOW_IMAGE_SAMPLE=product-label, the present lines ignore the value and show all four samples, while the new ones show only product-label at both zooms. With product-labels, the present lines again run everything, while the new ones show no window and fail with a message that quotes the name. These three cases are the ones to try by hand.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -33,9 +35,24 @@
         shown, name, { 20, 8, 60 }, { "SK_WINDOW_IMAGE_UPDATE", "scripts/update-window-images.sh" });
 }
 
+// The bundled samples, or only the one named in SK_WINDOW_IMAGE_SAMPLE, so that a developer can
+// compare or rewrite the pictures of one sample. An unknown name fails, and so does any under CI.
+std::vector<std::string> samplesToShow()
+{
+    const std::vector<std::string> all { "address-sheet", "shipping-label", "product-label", "asset-tags" };
+    const std::string only = qEnvironmentVariable("SK_WINDOW_IMAGE_SAMPLE").toStdString();
+    if (only.empty())
+        return all;
+    EXPECT_FALSE(test::underCi()) << "SK_WINDOW_IMAGE_SAMPLE must not be set under CI";
+    if (std::find(all.begin(), all.end(), only) != all.end())
+        return { only };
+    ADD_FAILURE() << "SK_WINDOW_IMAGE_SAMPLE names no bundled sample: " << only;
+    return {};
+}
+
 TEST(MainWindowImage, EachSampleAt100And200Percent)
 {
-    for (const char* sample : { "address-sheet", "shipping-label", "product-label", "asset-tags" }) {
+    for (const std::string& sample : samplesToShow()) {
         for (const int percent : { 100, 200 }) {
             SCOPED_TRACE(std::string(sample) + " at " + std::to_string(percent) + " %");
             test::TempProgramDir dir;
